The writer tests leave two promises of the audit chain largely unchecked. First, the stored link of a record to its predecessor is compared for one pair of rows only, so a wrong prev_hash written under concurrency or by a caller's transaction would go unnoticed. Second, nothing tests that an append waits for the tenant's lock while another tenant carries on, or that the records of concurrent multi-record transactions stay adjacent when some of those transactions roll back. Please cover both against the real database, and keep the existing numbering and hash checks as strict as today.

The writer makes two kinds of promise. One is about the rows: seq runs from 1 without gaps, prev_hash repeats the hash of the record before it, and record_hash recomputes. The other is about ordering: appends of one tenant are serialised by a transaction-scoped advisory lock, which AppendTx keeps until the caller's transaction ends. I want the tests to hold the writer to both.

The first gap starts in ReadChain. It selects record_hash but not prev_hash, and so the prev_hash field of every Entry it returns stays empty. VerifyChain does not need that field, because it hashes each record over the previous record's stored record_hash. A chain can therefore verify perfectly while its prev_hash column holds something wrong.

Take a chain of three records where the writer computes every record_hash correctly but stores the hash of record 1 as the prev_hash of record 3. Under the present lines, ReadChain drops the column, the seq loop sees 1, 2, 3, and VerifyChain returns nil, so the test passes. With prev_hash loaded and compared, the check at index 2 expects the record_hash of record 2, finds that of record 1, and fails with "seq 3" in its output.

So ReadChain has to read the column. It is NULL for a first record, and Row::Scan refuses a NULL for a plain Bytes, which means the target must be a std::optional<db::Bytes>. I turn the NULL into an empty string, because Entry documents an empty prev_hash for the first record. The mapping loses the difference between NULL and an empty byte string, which is acceptable in a helper that compares links.

The comparison belongs in one shared helper, ExpectIntact, and not in VerifyChain. VerifyChain is production code with a documented list of fields that it needs, and a test has no business widening that list. The helper checks seq, then the stored link, then calls VerifyChain. The threaded test and the test of the caller's transaction can both use it, and the threaded test's own seq loop moves into it unchanged in strength.

An empty list passes ExpectIntact, since there is nothing to compare. That is harmless as long as each caller also pins the number of records. The threaded test compares the sum of both chains with kThreads * kEach, and the transaction test asserts three records before it looks at any of them. The new tests assert their sizes as well.

The second gap concerns the lock. The threaded test counts single appends, 8 * 15 = 120 of them, and each Append commits before it returns. The interesting promise belongs to AppendTx: a caller can write several records and take its time before ending the transaction, and no other append of that tenant may slip in between. That deserves threads that open transactions, write two records each, and sometimes roll back.

For that test I give each transaction a number, t * kEach + i, and write "open.N" followed by "close.N". With 8 threads and 6 transactions per thread, those with i equal to 2 or 5 roll back. That leaves 4 committed transactions per thread, 32 in total, and 64 records. Reading the chain two rows at a time, the row after "open.7" must be "close.7".

Transaction 7 belongs to thread 1 with i equal to 1, so it commits. Transaction 8 belongs to the same thread with i equal to 2, so neither "open.8" nor "close.8" may appear. Because kEach is a multiple of 3, the remainder of the number equals the remainder of i, and a check that no surviving number leaves 2 is enough to catch a record that outlives its rollback. ExpectIntact then shows that the rollbacks leave no gaps in seq either.

The threads only count failures, and the main thread asserts the total after the join, because an assertion inside a thread would return from the lambda and not from the test. Each thread uses one connection at a time. The pool allows at least 8 connections, so the 8 threads cannot starve one another while one of them holds the tenant's lock.

The threaded test cannot show that an append actually waits, so I add a deterministic one. The obvious setup is to leave an appended row uncommitted and try a second append. That is weaker than it looks: if the table has a unique index on tenant and seq, which is probable, the second insert would block on the uncommitted row even if the writer took no lock at all. Instead, the transaction first takes only the advisory lock, using Tx::AdvisoryLock with TenantLockKey(tenant), and writes no row. Anything that makes the append wait at that point is the lock itself.

To observe the wait without a second thread, I give the append a context with a 300 millisecond timeout. The database layer cancels the running statement when its context ends and returns the context's error, and the writer returns database errors unchanged, so Is(err, ErrDeadlineExceeded) must hold. The outcome does not depend on timing luck, since the lock is not released before the deadline. Even a slow server only moves the timeout to an earlier step with the same error.

While the lock is still held, an append for a second tenant has to succeed. Its context allows 30 seconds, so that a writer with a single global lock would fail the test and not hang it. The holder then appends two records of its own and commits, and one more ordinary append follows. The tenant's chain must read "held.first", "held.second", "after" and be intact, which also shows that the append that timed out left no record behind and used no number.

Only the test file needs to change. It needs <chrono> for the timeouts, and I include <atomic> as well because the threads count failures in a std::atomic<int>. WithTimeout, Is and ErrDeadlineExceeded come from the platform headers that the writer's header already includes. The actions keep to the lower-case plain or dotted forms that the existing tests append, so they should satisfy whatever the schema asks of that column. The cost in run time is the 300 millisecond wait and 100 short appends, which seems a fair price for covering the lock.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -40,20 +42,39 @@
     // relies on.
     auto rows = Pool().Query(Ctx(),
                              "SELECT tenant_id::text, seq, actor_type, action, coalesce(target_type, ''), "
-                             "coalesce(target_id::text, ''), record_hash FROM audit_log WHERE tenant_id = $1 "
+                             "coalesce(target_id::text, ''), prev_hash, record_hash FROM audit_log "
+                             "WHERE tenant_id = $1 "
                              "ORDER BY seq",
                              tenant);
     EXPECT_TRUE(rows.has_value()) << rows.error().message();
     std::vector<Entry> out;
     for (const db::Row& r : *rows) {
       Entry e;
+      std::optional<db::Bytes> prev;
       db::Bytes hash;
       // Scan returns an error object, so false means success here.
-      EXPECT_FALSE(r.Scan(e.tenant_id, e.seq, e.actor_type, e.action, e.target_type, e.target_id, hash));
+      EXPECT_FALSE(r.Scan(e.tenant_id, e.seq, e.actor_type, e.action, e.target_type, e.target_id, prev, hash));
+      // A first record stores NULL, which Entry spells as empty. VerifyChain does not need this
+      // field; ExpectIntact does.
+      if (prev) e.prev_hash = prev->data;
       e.record_hash = hash.data;
       out.push_back(std::move(e));
     }
     return out;
+  }
+
+  // Checks what an undisturbed chain promises: seq runs from 1 without a gap, every stored
+  // prev_hash repeats the record_hash before it, and the hashes recompute.
+  static void ExpectIntact(const std::vector<Entry>& chain) {
+    std::string prev;
+    for (size_t i = 0; i < chain.size(); ++i) {
+      // Two appenders reading the same last row would show up here as a duplicate or missing number.
+      ASSERT_EQ(chain[i].seq, static_cast<int64_t>(i + 1));
+      // Verification passes even when the prev_hash column is wrong, so it is compared here.
+      ASSERT_EQ(chain[i].prev_hash, prev) << "seq " << chain[i].seq;
+      prev = chain[i].record_hash;
+    }
+    EXPECT_FALSE(VerifyChain(chain));
   }
 };
 
@@ -174,13 +195,87 @@
   ASSERT_EQ(failures.load(), 0);
 
   for (const std::string& tid : {tenant, other}) {
-    auto chain = ReadChain(tid);
-    // Two appenders reading the same last row would show up here as a duplicate or missing number.
-    for (size_t i = 0; i < chain.size(); ++i) ASSERT_EQ(chain[i].seq, static_cast<int64_t>(i + 1));
-    EXPECT_FALSE(VerifyChain(chain));
+    SCOPED_TRACE(tid);
+    ExpectIntact(ReadChain(tid));
   }
   // 115 + 5 = 8 * 15 = 120: no append was lost.
   EXPECT_EQ(ReadChain(tenant).size() + ReadChain(other).size(), static_cast<size_t>(kThreads * kEach));
+}
+
+TEST_F(WriterTest, ConcurrentTransactionsKeepTheirRecordsTogether) {
+  Writer w(SharedPool());
+  std::string tenant = NewTenant();
+  constexpr int kThreads = 8, kEach = 6;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const std::string number = std::to_string(t * kEach + i);
+        auto tx = Pool().Begin(Context::Background());
+        if (!tx.has_value()) {
+          failures++;
+          continue;
+        }
+        for (const char* part : {"open.", "close."})
+          if (w.AppendTx(Context::Background(), *tx,
+                         Entry{.tenant_id = tenant, .actor_type = "user", .action = part + number}))
+            failures++;
+        // Every third transaction is given up after both of its appends.
+        platform::Error ended =
+            i % 3 == 2 ? tx->Rollback(Context::Background()) : tx->Commit(Context::Background());
+        if (ended) failures++;
+      }
+    });
+  for (auto& t : threads) t.join();
+  ASSERT_EQ(failures.load(), 0);
+
+  auto chain = ReadChain(tenant);
+  // i = 2 and i = 5 roll back, so each thread commits 4 transactions: 8 * 4 * 2 = 64 records.
+  ASSERT_EQ(chain.size(), 64u);
+  for (size_t i = 0; i < chain.size(); i += 2) {
+    // The lock is held until the transaction ends, so nobody gets between its two records.
+    ASSERT_TRUE(chain[i].action.starts_with("open.")) << chain[i].action;
+    const std::string number = chain[i].action.substr(5);
+    EXPECT_EQ(chain[i + 1].action, "close." + number);
+    // kEach is a multiple of 3, so the number has the same remainder as i had in its thread.
+    EXPECT_NE(std::stoi(number) % 3, 2) << "record of a rolled back transaction";
+  }
+  ExpectIntact(chain);
+}
+
+TEST_F(WriterTest, AppendWaitsForItsTenantsLockOnly) {
+  Writer w(SharedPool());
+  std::string tenant = NewTenant();
+  std::string other = NewTenant();
+
+  // Only the lock is taken and no row written yet, so nothing but the lock can hold an append back.
+  auto tx = Pool().Begin(Ctx());
+  ASSERT_TRUE(tx.has_value());
+  ASSERT_FALSE(tx->AdvisoryLock(Ctx(), TenantLockKey(tenant)));
+
+  const Context brief = platform::WithTimeout(Ctx(), std::chrono::milliseconds(300)).first;
+  platform::Error err = w.Append(brief, Entry{.tenant_id = tenant, .actor_type = "user", .action = "late"});
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(platform::Is(err, platform::ErrDeadlineExceeded)) << err.message();
+
+  // Another tenant has a lock of its own. The limit turns a wrong wait into a failure, not a hang.
+  const Context ample = platform::WithTimeout(Ctx(), std::chrono::seconds(30)).first;
+  EXPECT_FALSE(w.Append(ample, Entry{.tenant_id = other, .actor_type = "user", .action = "free"}));
+
+  ASSERT_FALSE(w.AppendTx(Ctx(), *tx, Entry{.tenant_id = tenant, .actor_type = "user", .action = "held.first"}));
+  ASSERT_FALSE(w.AppendTx(Ctx(), *tx, Entry{.tenant_id = tenant, .actor_type = "user", .action = "held.second"}));
+  ASSERT_FALSE(tx->Commit(Ctx()));
+  ASSERT_FALSE(w.Append(Ctx(), Entry{.tenant_id = tenant, .actor_type = "user", .action = "after"}));
+
+  auto chain = ReadChain(tenant);
+  // The append that timed out left no record and used no number.
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[0].action, "held.first");
+  EXPECT_EQ(chain[1].action, "held.second");
+  EXPECT_EQ(chain[2].action, "after");
+  ExpectIntact(chain);
+  EXPECT_EQ(ReadChain(other).size(), 1u);
 }
 
 TEST_F(WriterTest, AppendTxFollowsTheCallersTransaction) {
@@ -210,7 +305,7 @@
   ASSERT_EQ(chain.size(), 3u);
   EXPECT_EQ(chain[1].action, "two");
   EXPECT_EQ(chain[2].seq, 3);
-  EXPECT_FALSE(VerifyChain(chain));
+  ExpectIntact(chain);
 
   // Values the schema refuses fail at the insert and abort the transaction.
   struct Case {
